When the personal insider dialog refuses to save because a field is blank, it shows a notice but leaves the keyboard focus where it was. The user should land in the first blank field, scrolled into view, so they can complete the entry straight away.

The confirm handler of the insider dialog asks `filledIn` for a draft and, when there is none, only calls `showNotice`. Nothing there touches the focus or the scroll position. The notice names both heading and content, so it does not say which of them is missing. With the heading "Running gag" and an empty text, pressing Enter in the heading field gives the notice and leaves the cursor in the heading, which is already complete. Whatever the user types next goes into the wrong field. After a click on "Speichern", the focus is probably on the button instead, and typing reaches no field at all.

I want the refusal to lead to the field that needs work. A small helper next to `filledIn` picks the heading when its trimmed text is empty and otherwise the content, because a refused draft means at least one of them is blank. For "Running gag" with an empty text it returns the content field. For a heading of three spaces with a filled text it returns the heading, since the spaces count as blank in `filledIn` too. When both are blank, the heading comes first, which matches the reading order.

Setting the focus is not enough here, because the form sits in an `EntryFormScrollArea`. A `QScrollArea` follows focus changes made with Tab, but not a direct `setFocus` call, so a heading scrolled out of view would get the cursor unseen. The handler therefore also calls `ensureWidgetVisible` on the scroll area. I considered a separate notice text for each field, but that would still leave the user to find the field, and the present wording remains correct. The documented behaviour of the negative event dialog is that "Speichern" does nothing while a field is blank, so I leave that dialog alone.

The successful path still stores the draft and finishes the dialog with `true`, so the insider tab, which returns the result of `personalInsiderDialog`, gets the same value. A test should confirm with only the heading filled and expect the notice, an open dialog and focus on `NoteContent`. It should then repeat this with a heading of spaces and a filled text, and expect focus on `NoteTitle`.

@@ -50,6 +50,15 @@
     }
     fields.title->setFocus();
     return fields;
+}
+
+// The field to complete after filledIn has refused the draft: the heading if it is blank,
+// otherwise the text.
+QWidget* firstBlankField(const NoteFields& fields)
+{
+    if (fields.title->text().trimmed().isEmpty())
+        return fields.title;
+    return fields.content;
 }
 
 // The trimmed texts, or none while one of them is blank.
@@ -133,13 +142,18 @@
         dialog.addWidget(scroll);
         dialog.addButton(QStringLiteral("Abbrechen"), [&dialog] { dialog.reject(); });
         // Works like the handler of the negative event dialog, but tells the user why nothing was
-        // saved.
-        dialog.addConfirmButton(QStringLiteral("Speichern"), [&dialog, &fields, &draft] {
+        // saved and moves to the first blank field.
+        dialog.addConfirmButton(QStringLiteral("Speichern"), [&dialog, &fields, &draft, scroll] {
             draft = filledIn(fields);
-            if (draft)
+            if (draft) {
                 dialog.finish(true);
-            else
-                showNotice(&dialog, QStringLiteral("Bitte Überschrift und Inhalt ausfüllen."));
+                return;
+            }
+            showNotice(&dialog, QStringLiteral("Bitte Überschrift und Inhalt ausfüllen."));
+            QWidget* blank = firstBlankField(fields);
+            blank->setFocus();
+            // setFocus alone does not scroll the field into view.
+            scroll->ensureWidgetVisible(blank);
         });
         EntryFormScrollArea::fitDialog(&dialog);
         // Focus is set again because the first call, in addNoteFields, ran before the form was
